Folders whose full path is longer than Windows' classic path limit cannot be handled by our folder rights code. Creating such a folder with its rights fails, its DACL reads back as empty, its trust comes out as unreadable, and replacing its rights returns an error, although the file system itself supports such paths. Players who keep games deep in a folder tree or on a network share should be able to use those places. Please make creating, reading, judging and protecting work there, for local and share paths alike, while shorter paths behave as they do today.

The functions here hand the caller's path to Windows unchanged. createFolderWithRights passes path.c_str() to CreateDirectoryW, daclOf and readFolderTrust pass it to GetNamedSecurityInfoW, and protectFolder passes it to SetNamedSecurityInfoW. Unless long paths are switched on for both the machine and the process, these calls hold a plain path to the MAX_PATH rules. MAX_PATH is 260, and CreateDirectoryW stops even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the folder.

The callers then get answers that say nothing about the folder itself. createFolderWithRights returns a system error, daclOf returns an empty string, and readFolderTrust returns a FolderTrust whose readable is still false. The update worker asks readFolderTrust about its root folder, so a deep root folder looks unreadable to it. The installer falls back to createFolderTree when createFolderWithRights returns anything but 0, and that fallback probably runs into the same limit.

Windows accepts long paths when they carry the \\?\ prefix, so I want one helper, reachablePath, that turns a caller's path into that form when it is needed. Relying on the system-wide long path setting instead would need a manifest entry and a machine setting that a player may not have. Asking the callers to add the prefix would spread the same rule over several programs. The helper can stay in an anonymous namespace ahead of createFolderWithRights, so no declaration changes.

The prefix has a cost: it switches off the system's own handling of forward slashes, "." and "..", and it needs an absolute path. The helper therefore calls GetFullPathNameW first and puts the prefix in front of that result. A share path needs a different form, because its two leading backslashes are replaced by \\?\UNC\. If the full path already starts with \\?\ or \\.\, a second prefix would break it, so the helper returns the caller's text as it is. It does the same when GetFullPathNameW fails, and the actual system call then reports the error.

I use 248 as the threshold for every call, although the reading calls would manage slightly longer plain paths. One rule is easier to follow, and the prefixed form is equally valid between 248 and 259 characters. The length is measured on the full path, so a short relative path below a deep current folder is covered too. Below 248 the helper returns path itself and not the full form, so the system calls receive the same path text as they do today.

Take a folder under C:\Games whose full path has 300 characters and whose parent exists. Today CreateDirectoryW refuses it under the default settings, and createFolderWithRights returns that nonzero error. With the helper, CreateDirectoryW receives \\?\C:\Games and the rest, 304 characters in total, and the function returns 0 if nothing else is in the way. A share path of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and the rest, which is 306 characters. C:\Games\Saved reaches the system unchanged in both cases.

readFolderTrust needs one more adjustment. Its volume buffer is a fixed array of MAX_PATH + 1 characters, and a volume mounted deep in a folder tree can have a longer path than that. I size the buffer as the length of the path passed on plus MAX_PATH + 1, so it grows with long paths and a short relative path never gets less room than now. In createFolderWithRights the converted path is a named local that is set after the descriptor check. That way GetFullPathNameW cannot disturb the error reported for bad SDDL, and the string is still alive when GetLastError is read after CreateDirectoryW.

A test should build nested folders with createFolderWithRights until the full path passes 260 characters, expecting 0 at each level. On the deepest one it should check that daclOf is not empty, that readFolderTrust reports readable, and that protectFolder returns 0. A variant with forward slashes would pin down the GetFullPathNameW step. A single folder name above the file system's own limit, 255 characters on NTFS, still fails, and that is correct. Cleaning up such a tree in the test probably needs prefixed paths as well.

@@ -60,6 +60,33 @@
     return UniqueLocal(descriptor);
 }
 
+namespace {
+
+// From this length on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file name
+// within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The form of path that the system calls accept at any length: long paths get the "\\?\" prefix,
+// shorter ones come back as given.
+std::wstring reachablePath(const std::wstring& path) {
+    // The prefix turns off the system's own reading of "/", "." and "..", so it may only go in
+    // front of a full path. The sizing call counts the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < kLongPathLength) return path;
+    // Already a prefixed or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, "\\server\share", has a prefix of its own that replaces the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 DWORD createFolderWithRights(const std::wstring& path, const std::wstring& sddl) {
     UniqueLocal descriptor = securityDescriptorFrom(sddl);
     // The conversion may leave no last error set; ERROR_INVALID_PARAMETER is returned instead, so
@@ -68,15 +95,16 @@
     // The descriptor must stay alive until CreateDirectoryW returns, which the scope of descriptor
     // ensures; the handle is not inheritable.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    if (CreateDirectoryW(path.c_str(), &attributes)) return 0;
+    const std::wstring reachable = reachablePath(path);
+    if (CreateDirectoryW(reachable.c_str(), &attributes)) return 0;
     return GetLastError();
 }
 
 std::wstring daclOf(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the DACL is asked for, so the text later holds a D: part and no owner or group.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(reachablePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
     UniqueLocal owned(descriptor);
     wchar_t* text = nullptr;
@@ -170,11 +198,14 @@
 
 FolderTrust readFolderTrust(const std::wstring& path, const std::wstring& userSid) {
     FolderTrust trust;
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring reachable = reachablePath(path);
+    // A volume can be mounted deep inside a folder, so the buffer grows with the path; a short
+    // relative path still gets the room of MAX_PATH.
+    std::wstring volume(reachable.size() + MAX_PATH + 1, L'\0');
     DWORD flags = 0;
     // If either volume query fails, this check is passed over and the rights are read anyway.
-    if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    if (GetVolumePathNameW(reachable.c_str(), &volume[0], static_cast<DWORD>(volume.size())) &&
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         !(flags & FILE_PERSISTENT_ACLS)) {
         // On a volume that keeps no rights anyone can change anything, so the folder is judged
         // writable by others.
@@ -183,7 +214,7 @@
         return trust;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(reachable.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return trust;
@@ -204,7 +235,7 @@
     if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present)
         return ERROR_INVALID_PARAMETER;
     // The named form, not the handle form: it passes the new entries on to everything inside.
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(reachablePath(path).c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, dacl, nullptr);
 }
